The BMP tests say little about how rows are laid out in the file. The encoder test reads only the padding bytes of the stored rows and leaves the dots to the round trip, so at width 384 it reads no row byte at all. I want the stored dots checked from the file's own bytes, with the size, data offset and plane fields, at widths around byte and word boundaries too. Decoding should cover widths 1 to 33 at 1, 4, 8, 24 and 32 bits, bottom-up and top-down. Cut-off 4-bit top-down and 33-dot 1-bit files should be refused, and the row length of Qt's BMP files checked.

The encoder test computes `row_bytes` and `used_bytes` for each size and then walks over the bytes between the two, expecting each to be zero. That is the whole of what it reads from the pixel data directly. Whether the dots themselves sit in the right bits is left to `codec.decode(file)`, which runs right after. An encoder is best judged against the format, and here it is mostly judged against the decoder of the same class.

The sizes show how thin the direct check is. At 384 x 96, `used_bytes` is (384 + 7) / 8 = 48 and `row_bytes` is (384 + 31) / 32 * 4 = 48, so the inner loop has no pass. At 37 x 21 the loop reads bytes 5, 6 and 7 of each row and skips bytes 0 to 4, which are the ones that hold the dots. If encoder and decoder ever agreed on a wrong bit order, nothing in that loop would notice.

The same row knowledge is spread over several tests. `complete_1bit_bmp` has its own rounding to 32-bit words, the encoder test has it again, and the black and white test sizes its rows as 8 bytes by hand and sets single bits with a shifted mask. Any new case at another depth or width would need yet another copy. This is the practical reason why few row lengths get exercised.

So I start with two helpers beside `bytes`. `row_size` gives the length of a row for any width and depth, and `stored_row` packs a list of dots into the bytes a BMP file holds. For 1, 4 and 8 bits the dots are palette indexes, with the leftmost dot in the highest bits. For 24 and 32 bits they are colours, written blue, green, red, and the fourth byte of a 32-bit dot stays zero.

A helper that builds test input can be wrong itself, and a wrong helper would send me looking in the codec. I therefore pin it first against bytes written by hand. Indexes 1, 2, 3 at 4 bits must give 12 30 00 00, and nine alternating dots starting with 1 at 1 bit must give AA 80 00 00. `row_size` must give 4 bytes for 32 one-bit dots and 8 bytes for 33. The hand-made files stay the foundation, and the generated ones stand on top of them.

With that in place I can cover decoding broadly. A new test takes the five depths, widths 1 to 33 and three rows, and stores the rows both top-down and bottom-up. The upper end is 33 because a 1-bit row grows from one 32-bit word to two between 32 and 33 dots; the other depths meet their boundaries at smaller widths. At 24 bits, widths 1 to 4 already need 1, 2, 3 and 0 bytes of padding. That makes 330 small files, which should cost little time.

Each palette entry takes its green from 255 minus its index, so no two entries are equal and a wrong index shows up as a wrong colour. The palettes are full, with 2, 16 or 256 entries, and the colour count in the header stays 0, which in BMP stands for a full palette. The 24-bit and 32-bit files use the same 256 colours directly in their dots. The scatter formula mixes `x` and `y`, so mirrored or swapped rows would not pass at most widths.

One alternative is to let `QImageWriter` produce files at all these widths. That would be shorter, but Qt would then write what the codec reads back through Qt, so it would say less about the format. I would also have no top-down files, as far as I know the writer. Qt's own files remain useful in the existing test, where I add one check: the file must end exactly where its data offset plus the height times `row_size` says. For the 37 x 21 scatter at 4 bits that means 21 rows of 20 bytes after the offset.

In the encoder test I compare whole stored rows. For each row of the file I collect the palette indexes of the matching picture row, counted from the bottom, with 0 for a black dot and 1 for a white one, and expect `stored_row(1, indexes)`. Since `stored_row` fills up with zero bytes, the comparison still demands every zero padding byte that the present loop demands, so nothing is loosened.

There is one subtlety. At width 37 the fifth byte holds five dots and three bits that belong to no dot. The contract speaks of a 1-bit BMP with index 0 black and 1 white and says nothing about those bits, and the present test does not look at them either. If the encoder leaves them set, that is legitimate, so I clear them in the copy before comparing. The mask is `0xFFU << spare_bits`, which is 0xF8 for width 37 and, within the low byte, leaves everything in place for 384.

To see the difference, take a 37-dot row whose first dot is black and whose other dots are white. It should be stored as 7F FF FF FF F8 00 00 00, give or take the three spare bits. If the encoder wrote FE first, the present loop would still look only at the last three bytes, find zeros and be satisfied. The new comparison fails at that row and names it, without any help from the decoder.

I also read a few more header fields directly: the file size at offset 2, the data offset at 10, which must be 62, and the plane count at 26, which must be 1. Other programs open these files and rely on those fields. The extra sizes have widths 7, 8, 9, 31, 32 and 33. I put them after the existing four, because the seed counts up with each size and the existing pictures should keep their dots.

Among the files that are cut short I add a top-down 4-bit file and a 1-bit file with 33 dots a row. The first has a negative height, so a length check must use its absolute value. In the second, 3 of every 8 row bytes are padding. Both must decode when whole and be refused at every shorter length, which is what the codec's contract says of a file cut short. Their sizes are 74 and 78 bytes, so the number of cuts stays small.

The black and white test and `complete_1bit_bmp` then use the shared helpers. The first collects its indexes row by row, packs them and reverses the rows at the end, which yields the same bytes as the mask arithmetic: dot 10 of a row still lands in byte 1 as 0x20. For `complete_1bit_bmp`, 4097 dots still give 516 bytes. The reversal needs `<algorithm>`. I have not run any of this, so the first build still has to confirm that the codec meets the wider set of cases, as its contract leads me to expect.

@@ -1,6 +1,7 @@
-// The picture codec over QImage, without a display: BMP files of every depth made byte by byte
-// and as Qt writes them, PNG, GIF and JPEG, garbage and cut-off files refused, sizes refused
-// before Qt allocates anything, the 1-bit BMP of logo dots, and the dots of decoded pictures.
+// The picture codec over QImage, without a display: BMP files of every depth made byte by byte,
+// with rows on both sides of each padding boundary, and as Qt writes them, PNG, GIF and JPEG,
+// garbage and cut-off files refused, sizes refused before Qt allocates anything, the 1-bit BMP of
+// logo dots down to its stored bits, and the dots of decoded pictures.
 #include "gui/picture/qt_picture.h"
 
 #include "gif_file.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -137,6 +139,33 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The bytes a BMP row of `width` dots takes: its bits, rounded up to whole 32-bit words.
+std::size_t row_size(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// One row as a BMP file holds it, zero padding included. The dots run from left to right: palette
+// indexes for 1, 4 and 8 bits, colours as 0xRRGGBB for 24 and 32 bits.
+std::string stored_row(int bits, const std::vector<std::uint32_t>& dots) {
+    std::string row(row_size(static_cast<int>(dots.size()), bits), '\0');
+    const auto depth = static_cast<std::size_t>(bits);
+    for (std::size_t x = 0; x < dots.size(); ++x) {
+        const std::size_t at = x * depth / 8; // the byte in which the dot begins
+        if (bits >= 24) {
+            // Blue, green, red; the fourth byte of a 32-bit dot stays 0.
+            for (std::size_t i = 0; i < 3; ++i) {
+                row[at + i] = static_cast<char>((dots[x] >> (8 * i)) & 0xFF);
+            }
+        } else {
+            // The leftmost dot takes the highest bits: at 1 bit, x = 10 falls into byte 1 with
+            // shift 5, which is 0x20.
+            const std::size_t shift = 8 - depth - x * depth % 8;
+            row[at] = static_cast<char>(static_cast<unsigned char>(row[at]) | (dots[x] << shift));
+        }
+    }
+    return row;
 }
 
 // An image as Qt's writer stores it in a format.
@@ -289,6 +318,64 @@
     }
 }
 
+// The row helpers against bytes written by hand, since the tests below build on them.
+TEST(bmp_row, is_packed_as_the_format_says) {
+    EXPECT_EQ(row_size(32, 1), 4U);
+    EXPECT_EQ(row_size(33, 1), 8U);
+    EXPECT_EQ(stored_row(1, {1, 0, 1, 0, 1, 0, 1, 0, 1}), bytes({0xAA, 0x80, 0, 0}));
+    EXPECT_EQ(stored_row(4, {1, 2, 3}), bytes({0x12, 0x30, 0, 0}));
+    EXPECT_EQ(stored_row(8, {1, 0, 200}), bytes({1, 0, 200, 0}));
+    EXPECT_EQ(stored_row(24, {B, 0x112233}), bytes({0xFF, 0, 0, 0x33, 0x22, 0x11, 0, 0}));
+    EXPECT_EQ(stored_row(32, {0x030201}), bytes({1, 2, 3, 0}));
+}
+
+// Up to 33 dots, because a 1-bit row grows from one 32-bit word to two between 32 and 33; the
+// other depths pass their boundaries earlier.
+TEST(qt_picture_decode, bmp_rows_of_1_to_33_dots_at_every_depth) {
+    constexpr int h = 3;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        // A full palette, for which the header may leave the number of colours at 0. The deeper
+        // formats store the same colours directly.
+        const int count = bits < 8 ? 1 << bits : 256;
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+            // Green counts down, so all entries differ.
+            palette.push_back((((i * 37) % 256) << 16) | ((255 - i) << 8) | ((i * 7) % 256));
+        }
+        for (int w = 1; w <= 33; ++w) {
+            colour_rows expected;
+            std::vector<std::string> rows; // top row first
+            for (int y = 0; y < h; ++y) {
+                std::vector<std::uint32_t> colours;
+                std::vector<std::uint32_t> stored;
+                for (int x = 0; x < w; ++x) {
+                    const auto i =
+                        static_cast<std::uint32_t>((x * 7 + y * 13 + (x * y) % 5) % count);
+                    colours.push_back(palette[i]);
+                    stored.push_back(bits <= 8 ? i : palette[i]);
+                }
+                expected.push_back(colours);
+                rows.push_back(stored_row(bits, stored));
+            }
+            for (const bool top_down : {true, false}) {
+                bmp_layout layout{.width = w, .height = top_down ? -h : h, .bits = bits};
+                if (bits <= 8) {
+                    layout.palette = palette;
+                }
+                layout.stored_rows = rows;
+                if (!top_down) {
+                    std::reverse(layout.stored_rows.begin(), layout.stored_rows.end());
+                }
+                const std::string what = std::to_string(bits) + " bits, width " +
+                                         std::to_string(w) + (top_down ? ", top-down" : "");
+                const auto picture = codec.decode(build(layout));
+                ASSERT_TRUE(picture.has_value()) << what;
+                EXPECT_EQ(colours_of(*picture), expected) << what;
+            }
+        }
+    }
+}
+
 // A fixed scatter of the palette's colours over an image of odd row length, which needs
 // padding at every depth.
 QImage scattered(QImage::Format format, const QList<QRgb>& palette) {
@@ -346,6 +433,10 @@
             // Offset 28 holds the bits per dot. This confirms that Qt chose the depth the case is
             // meant to cover; four colours in an 8-bit image are stored with 4 bits.
             ASSERT_EQ(read_u16(file, 28), static_cast<std::uint32_t>(c.bits)) << c.what;
+            // From the data offset on, the file holds its padded rows and nothing else.
+            const std::size_t row_bytes = row_size(c.image.width(), c.bits);
+            const auto row_count = static_cast<std::size_t>(c.image.height());
+            EXPECT_EQ(file.size(), read_u32(file, 10) + row_bytes * row_count) << c.what;
         }
         const auto picture = codec.decode(file);
         ASSERT_TRUE(picture.has_value()) << c.what;
@@ -516,6 +607,24 @@
         {"1-bit BMP", written(mono, "bmp"), 0},
         {"8-bit BMP", written(indexed, "bmp"), 0},
         {"24-bit BMP", build(good), 0},
+        // The negative height still asks for three rows.
+        {"4-bit BMP, top-down",
+         build({.width = 5,
+                .height = -3,
+                .bits = 4,
+                .colours_used = 2,
+                .palette = {K, W},
+                .stored_rows = std::vector<std::string>(3, stored_row(4, {1, 0, 1, 0, 1}))}),
+         0},
+        // Three of the eight bytes in each row are padding.
+        {"1-bit BMP, 33 dots a row",
+         build({.width = 33,
+                .height = 2,
+                .bits = 1,
+                .palette = {K, W},
+                .stored_rows = std::vector<std::string>(
+                    2, stored_row(1, std::vector<std::uint32_t>(33, 1U)))}),
+         0},
         // Read from right after the masks, where the offset 0 points before.
         {"32-bit BMP with bit fields and offset 0",
          build({.width = 1,
@@ -637,7 +746,7 @@
 std::string complete_1bit_bmp(std::int32_t width, std::int32_t height) {
     // Rounds up to whole 32-bit words: 4097 dots take 129 words or 516 bytes, and 4096 dots take
     // 512.
-    const auto row_bytes = static_cast<std::size_t>((width + 31) / 32 * 4);
+    const std::size_t row_bytes = row_size(width, 1);
     bmp_layout layout{.width = width, .height = height, .bits = 1, .palette = {K, W}};
     // The height may be negative for a top-down file, while the number of rows is its absolute
     // value. All rows are alike, so their order does not matter.
@@ -720,7 +829,9 @@
     const struct {
         int width;
         int height;
-    } sizes[] = {{1, 1}, {37, 21}, {208, 50}, {384, 96}};
+    } sizes[] = {{1, 1}, {37, 21}, {208, 50}, {384, 96},
+                 // Around the end of a byte and of a 32-bit word.
+                 {7, 3}, {8, 3}, {9, 3}, {31, 2}, {32, 2}, {33, 2}};
     unsigned seed = 1;
     for (const auto& s : sizes) {
         const logo_dots dots = random_dots(s.width, s.height, seed++);
@@ -730,6 +841,9 @@
         // because the reads below need those bytes.
         ASSERT_GE(file.size(), 62U) << what;
         EXPECT_EQ(file.substr(0, 2), "BM") << what;
+        EXPECT_EQ(read_u32(file, 2), file.size()) << what;
+        EXPECT_EQ(read_u32(file, 10), 62U) << what; // where the rows begin
+        EXPECT_EQ(read_u16(file, 26), 1U) << what;  // planes
         EXPECT_EQ(read_u32(file, 18), static_cast<std::uint32_t>(s.width)) << what;
         EXPECT_EQ(read_u32(file, 22), static_cast<std::uint32_t>(s.height)) << what; // bottom-up
         EXPECT_EQ(read_u16(file, 28), 1U) << what;                                   // bits
@@ -739,16 +853,26 @@
         // The mask leaves out the fourth byte of the palette entry, which carries no colour.
         EXPECT_EQ(read_u32(file, 58) & 0xFFFFFFU, 0xFFFFFFU) << what;
         // Rows bottom-up, padded with zero bytes to a multiple of four.
-        const auto row_bytes = static_cast<std::size_t>((s.width + 31) / 32 * 4);
+        const std::size_t row_bytes = row_size(s.width, 1);
         // Bytes that hold dots: 5 of 8 for width 37, 26 of 28 for 208, and 48 of 48 for 384, which
-        // has no padding to check.
+        // has no padding.
         const auto used_bytes = static_cast<std::size_t>((s.width + 7) / 8);
+        // Low bits of the last of these bytes that belong to no dot: 3 for width 37.
+        const std::size_t spare_bits = used_bytes * 8 - static_cast<std::size_t>(s.width);
         // Fatal, as the loop below indexes up to this size. For 37 x 21 it is 62 + 8 * 21 = 230.
         ASSERT_EQ(file.size(), 62 + row_bytes * static_cast<std::size_t>(s.height)) << what;
         for (std::size_t row = 0; row < static_cast<std::size_t>(s.height); ++row) {
-            for (std::size_t b = used_bytes; b < row_bytes; ++b) {
-                EXPECT_EQ(file[62 + row * row_bytes + b], '\0') << what << ", row " << row;
+            const int y = s.height - 1 - static_cast<int>(row);
+            std::vector<std::uint32_t> indexes;
+            for (int x = 0; x < s.width; ++x) {
+                indexes.push_back(dots.get(x, y) ? 0U : 1U);
             }
+            std::string stored = file.substr(62 + row * row_bytes, row_bytes);
+            // The spare bits may have any value, so they are cleared before the comparison; the
+            // padding bytes behind them have to be zero.
+            char& last = stored[used_bytes - 1];
+            last = static_cast<char>(static_cast<unsigned char>(last) & (0xFFU << spare_bits));
+            EXPECT_EQ(stored, stored_row(1, indexes)) << what << ", row " << row;
         }
         const auto back = codec.decode(file);
         ASSERT_TRUE(back.has_value()) << what;
@@ -773,23 +897,18 @@
     QImage mono(w, h, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     QImage rgb(w, h, QImage::Format_RGB32);
-    // All bits start at 0, which is palette index 0, black; the loop below only has to set the
-    // white dots.
-    std::vector<std::string> rows(h, std::string(8, '\0')); // bottom-up, 5 bytes + padding
+    std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
+        std::vector<std::uint32_t> indexes; // palette index 0 is black, 1 is white
         for (int x = 0; x < w; ++x) {
-            mono.setPixel(x, y, black_at(x, y) ? 0U : 1U);
+            indexes.push_back(black_at(x, y) ? 0U : 1U);
+            mono.setPixel(x, y, indexes.back());
             rgb.setPixel(x, y, black_at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            if (!black_at(x, y)) { // palette index 1 is white
-                // Rows are stored from the bottom up, so y = 0 goes into the last one, index 20.
-                auto& byte =
-                    rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x / 8)];
-                // The leftmost dot is the highest bit: x = 10 falls into byte 1 with mask 0x80 >>
-                // 2 = 0x20.
-                byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80U >> (x % 8)));
-            }
-        }
-    }
+        }
+        rows.push_back(stored_row(1, indexes));
+    }
+    // Rows are stored from the bottom up, so y = 0 goes into the last one, index 20.
+    std::reverse(rows.begin(), rows.end());
     const struct {
         const char* what;
         std::string file;
